When a Windows console test fails or skips, its message often does not say why. Console calls that prepare the screen buffer or read it back can fail unnoticed, and a failed read of a row that should be blank even passes. Skips say "no console" whatever the reason. Failures name the output mode the test asked for, although the display may have fallen back to the other one. Make failures and skips name the console call that failed with its Windows error code, and make failed checks state the mode really used and the display's size.

The tests drive a real console through a chain of Win32 calls, and most of those calls do not have their result looked at. The `ScreenBuffer` constructor checks only for a missing console window and for an invalid handle. The two `SetConsoleWindowInfo` calls and `SetConsoleScreenBufferSize` can fail, and the test then continues on a window of some other size. What a person sees is a mismatch several steps later, with nothing that points back to the call that failed.

The read helpers are worse, because they turn a failure into plausible data. `row` starts with `n` at 0, ignores what `ReadConsoleOutputCharacterA` returns and resizes the text to `n`. `attribute` gives back 0. `cursor` hands out a position from a `CONSOLE_SCREEN_BUFFER_INFO` that was never initialised, so a failed call yields whatever was on the stack.

For `row` this is a hole in the check and not just a poor message. Take the 80x25 case with 0 lines, where the message goes below a cursor that starts on row 2, so row 0 is blank. `expected.line(0)` is the empty string. If the read of row 0 fails and leaves `n` at 0, `shown` is empty as well, and the comparison passes without having seen the screen. With the result checked, the same failure reports "ReadConsoleOutputCharacterA failed, error 6" for an invalid handle, together with "row 0".

The second weakness is the label. `name(output)` names the output that the loop asks for, but the `WindowsConsole` constructor takes only a preference: it uses virtual-terminal sequences when they are asked for and the console takes them. On a console that refuses them, both rounds of the loop run the console calls, and a failure in the first round still says "virtual terminal". That sends the reader to the wrong half of the implementation. The class already has `output()`, which tells what was chosen, so the message can give both.

For the Win32 results I want one small helper, `call_succeeded`, that takes the result and the name of the call and returns a `::testing::AssertionResult`. It reads `GetLastError` as its first action. This matters because the error code belongs to the thread, and later calls may overwrite it. If I streamed the code after `ASSERT_TRUE`, googletest would build its message objects between the failing call and the read. With the call wrapped as an argument, only the return from the call lies between them.

Returning an `AssertionResult` also lets the same helper serve two purposes. Inside `EXPECT_TRUE` or `ASSERT_TRUE` it is a check with a readable message. In the constructor it is only a value whose `message()` can be kept for later. A macro for each call would do the first job, but it would not fit the second, and the file needs both.

In the constructor I do not turn the sizing calls into checks. What the tests depend on is the window that results, and the size test already asserts the columns and rows. An intermediate call that fails while the final window is right is no reason to fail a run that passes today. So `note` collects such failures in `problems_`, and they appear only when something else fails. The two `SetConsoleWindowInfo` calls get different labels, because otherwise the text would not say which of them went wrong.

The reads are different: there I do want a failure, since no comparison means anything when the data never arrived. `EXPECT_TRUE` is the right form in these helpers, because they return values and the fatal assertions work only in functions that return void. After a failed read `row` still returns what `n` says, while `cursor` now starts from a zeroed structure, so its fallback is a fixed position and not an arbitrary one.

The skip text has the same ambiguity. `SKIP_WITHOUT_CONSOLE` says "no console" both when the process has no console and when `CreateConsoleScreenBuffer` fails on one that exists. The first is expected under a run without a terminal; the second deserves a look. I keep the words "no console" at the front, in case a script looks for them, and append the reason. The two cases then read "no console: the process has none" and, for an access error, "no console: CreateConsoleScreenBuffer failed, error 5". When a test skips does not change.

For the label I add `subject`, which joins the output asked for, the output used, the display's size and any setup problems. I attach it with `SCOPED_TRACE` instead of streaming it into each expectation. A trace also covers the expectations inside `row`, `attribute` and `cursor`, which do not know which round of the loop called them. The streamed `name(output)` can then go from the checks, since leaving it would repeat the half of the story that misleads.

In the test over several window sizes, `what` is built only after the drawing, so the two `ASSERT_EQ` lines on the display's size carry no context at all. These are the very checks that fail when the buffer was not sized. I set the trace right after the display is made, so that they are covered too. For the 80x4 case on a console without the sequences, a failed row is labelled "virtual terminal, 80x4, 6, row 2" today. With the trace it reads "case 80x4, 6 lines: virtual terminal asked for, console calls used, display 80x4", and the check itself adds "row 2".

The test that hands the console back needs a little care about lifetimes. Its checks run after the inner block has destroyed the display, so the text has to be taken while the display is alive and kept in a string outside the block. The trace is then set from that string just before the checks. Reading `display.output()` later is not possible, and moving the checks into the block would defeat the test, because the destructor is part of what it examines.

That test also sets a colour, a cursor size and a mode before it starts, and ignores whether that worked. If `SetConsoleMode` failed, the final comparison of `mode_after` with `mode` would blame `WindowsConsole` for not restoring something that was never set. I make these preparations assertions, and likewise the `SetConsoleCursorPosition` calls in the two tests that place the cursor. In the colour, cursor and mode case the later checks could hardly pass without them, so a passing run should not be affected.

Every comparison keeps its operands, so what the tests demand of the display is unchanged; the additional demand is that the console calls which place, prepare and read the buffer succeed. No separate test for the helpers seems worthwhile, since a failing console call is hard to provoke without breaking the fixture. What still has to be checked is a run under both wine and a native console, mainly to confirm that the newly asserted calls report success there, which I expect because the existing comparisons rely on their effects.

@@ -12,6 +12,14 @@
 namespace {
 
 using Output = WindowsConsole::Output;
+
+// Whether the console call named `call` succeeded, by its `result`; a failure tells the error
+// that it left. Wraps the call itself, so that nothing overwrites that error before it is read.
+::testing::AssertionResult call_succeeded(BOOL result, const char* call) {
+  const DWORD error = ::GetLastError();
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed, error " << error;
+}
 
 // A screen buffer of its own on the process's console, with a window of `columns` x `rows`
 // cells in the top left corner of a taller buffer. The tests skip where the process has no
@@ -19,19 +27,27 @@
 class ScreenBuffer {
  public:
   ScreenBuffer(SHORT columns, SHORT rows) {
-    if (::GetConsoleWindow() == nullptr) return;
+    if (::GetConsoleWindow() == nullptr) {
+      problems_ = "the process has none";
+      return;
+    }
     handle_ = ::CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                           CONSOLE_TEXTMODE_BUFFER, nullptr);
+    note(call_succeeded(handle_ != INVALID_HANDLE_VALUE, "CreateConsoleScreenBuffer"));
     if (handle_ == INVALID_HANDLE_VALUE) {
       handle_ = nullptr;
       return;
     }
     const SMALL_RECT small{0, 0, 0, 0};
-    ::SetConsoleWindowInfo(handle_, TRUE, &small);
-    ::SetConsoleScreenBufferSize(handle_, COORD{columns, static_cast<SHORT>(rows + 20)});
+    note(call_succeeded(::SetConsoleWindowInfo(handle_, TRUE, &small),
+                        "SetConsoleWindowInfo (one cell)"));
+    const COORD size{columns, static_cast<SHORT>(rows + 20)};
+    note(call_succeeded(::SetConsoleScreenBufferSize(handle_, size),
+                        "SetConsoleScreenBufferSize"));
     const SMALL_RECT window{0, 0, static_cast<SHORT>(columns - 1), static_cast<SHORT>(rows - 1)};
-    ::SetConsoleWindowInfo(handle_, TRUE, &window);
+    note(call_succeeded(::SetConsoleWindowInfo(handle_, TRUE, &window),
+                        "SetConsoleWindowInfo (whole window)"));
   }
   ~ScreenBuffer() {
     if (handle_ != nullptr) ::CloseHandle(handle_);
@@ -42,33 +58,62 @@
   std::string row(int row, int columns) const {
     std::string text(static_cast<std::size_t>(columns), '\0');
     DWORD n = 0;
-    ::ReadConsoleOutputCharacterA(handle_, text.data(), columns, COORD{0, static_cast<SHORT>(row)},
-                                  &n);
+    const COORD from{0, static_cast<SHORT>(row)};
+    EXPECT_TRUE(
+        call_succeeded(::ReadConsoleOutputCharacterA(handle_, text.data(), columns, from, &n),
+                       "ReadConsoleOutputCharacterA"))
+        << "row " << row;
     text.resize(n);
     return text;
   }
   WORD attribute(int row, int column) const {
     WORD attribute = 0;
     DWORD n = 0;
-    ::ReadConsoleOutputAttribute(handle_, &attribute, 1,
-                                 COORD{static_cast<SHORT>(column), static_cast<SHORT>(row)}, &n);
+    const COORD from{static_cast<SHORT>(column), static_cast<SHORT>(row)};
+    EXPECT_TRUE(call_succeeded(::ReadConsoleOutputAttribute(handle_, &attribute, 1, from, &n),
+                               "ReadConsoleOutputAttribute"))
+        << "row " << row << ", column " << column;
     return attribute;
   }
   COORD cursor() const {
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    ::GetConsoleScreenBufferInfo(handle_, &info);
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    EXPECT_TRUE(call_succeeded(::GetConsoleScreenBufferInfo(handle_, &info),
+                               "GetConsoleScreenBufferInfo"));
     return info.dwCursorPosition;
   }
+  // What went wrong in setting the buffer up; empty when nothing did.
+  const std::string& problems() const { return problems_; }
 
  private:
+  // Keeps a failure of the setup for the messages. It is no check in itself: what counts is
+  // the window that the tests then find.
+  void note(const ::testing::AssertionResult& result) {
+    if (result) return;
+    if (!problems_.empty()) problems_ += ", ";
+    problems_ += result.message();
+  }
+
   HANDLE handle_ = nullptr;
+  std::string problems_;
 };
 
 #define SKIP_WITHOUT_CONSOLE(buffer) \
-  if (!(buffer).usable()) GTEST_SKIP() << "no console"
+  if (!(buffer).usable()) GTEST_SKIP() << "no console: " << (buffer).problems()
 
 const char* name(Output output) {
   return output == Output::virtual_terminal ? "virtual terminal" : "console calls";
+}
+
+// What a failed check is about, for its trace: the output asked for and the one that the
+// display took (the console may not take virtual-terminal sequences), the display's size and
+// what went wrong in setting the buffer up.
+std::string subject(Output asked, WindowsConsole& display, const ScreenBuffer& buffer) {
+  const ScreenSize size = display.size();
+  std::string text = std::string(name(asked)) + " asked for, " + name(display.output()) +
+                     " used, display " + std::to_string(size.columns) + "x" +
+                     std::to_string(size.rows);
+  if (!buffer.problems().empty()) text += "; setup: " + buffer.problems();
+  return text;
 }
 
 TEST(WindowsConsole, ShowsThePageAsTheConsoleKeepsIt) {
@@ -88,13 +133,14 @@
     }
     console.write_screen_chars(std::string(100, 'w'));
     console.finish_console();
+    SCOPED_TRACE(subject(output, display, buffer));
     for (int row = 0; row < 25; ++row) {
-      EXPECT_EQ(buffer.row(row, 80), console.row_text(row)) << name(output) << ", row " << row;
-    }
-    EXPECT_EQ(buffer.attribute(3, 2), 0x07) << name(output);
+      EXPECT_EQ(buffer.row(row, 80), console.row_text(row)) << "row " << row;
+    }
+    EXPECT_EQ(buffer.attribute(3, 2), 0x07);
     const COORD cursor = buffer.cursor();
-    EXPECT_EQ(cursor.Y, console.state().cursor.row) << name(output);
-    EXPECT_EQ(cursor.X, console.state().cursor.column) << name(output);
+    EXPECT_EQ(cursor.Y, console.state().cursor.row);
+    EXPECT_EQ(cursor.X, console.state().cursor.column);
   }
 }
 
@@ -102,14 +148,16 @@
   for (const Output output : {Output::virtual_terminal, Output::console_calls}) {
     ScreenBuffer buffer(80, 25);
     SKIP_WITHOUT_CONSOLE(buffer);
-    ::SetConsoleCursorPosition(buffer.handle(), COORD{7, 5});
+    ASSERT_TRUE(call_succeeded(::SetConsoleCursorPosition(buffer.handle(), COORD{7, 5}),
+                               "SetConsoleCursorPosition"));
     WindowsConsole display(buffer.handle(), false, output);
     Console console(&display, Switch::unset);
     console.end_screen_line();
     console.write_screen_chars("Error 53  at pgm-ctr: 167 ");
     console.finish_console();
-    EXPECT_EQ(buffer.row(6, 26), "Error 53  at pgm-ctr: 167 ") << name(output);
-    EXPECT_EQ(buffer.row(5, 10), std::string(10, ' ')) << name(output);
+    SCOPED_TRACE(subject(output, display, buffer));
+    EXPECT_EQ(buffer.row(6, 26), "Error 53  at pgm-ctr: 167 ");
+    EXPECT_EQ(buffer.row(5, 10), std::string(10, ' '));
   }
 }
 
@@ -134,8 +182,11 @@
       ScreenBuffer buffer(c.columns, c.rows);
       SKIP_WITHOUT_CONSOLE(buffer);
       const ScreenPosition start{2, 5};
-      ::SetConsoleCursorPosition(buffer.handle(), COORD{5, 2});
+      ASSERT_TRUE(call_succeeded(::SetConsoleCursorPosition(buffer.handle(), COORD{5, 2}),
+                                 "SetConsoleCursorPosition"));
       WindowsConsole display(buffer.handle(), false, output);
+      SCOPED_TRACE("case " + std::to_string(c.columns) + "x" + std::to_string(c.rows) + ", " +
+                   std::to_string(c.lines) + " lines: " + subject(output, display, buffer));
       MemoryScreen expected({c.columns, c.rows}, start);
       ASSERT_EQ(display.size().columns, c.columns);
       ASSERT_EQ(display.size().rows, c.rows);
@@ -158,16 +209,14 @@
         }
         console.finish_console();
       }
-      const std::string what = std::string(name(output)) + ", " + std::to_string(c.columns) + "x" +
-                               std::to_string(c.rows) + ", " + std::to_string(c.lines);
       for (int row = 0; row < c.rows; ++row) {
         std::string shown = buffer.row(row, c.columns);
         shown.erase(shown.find_last_not_of(' ') + 1);
-        EXPECT_EQ(shown, expected.line(row)) << what << ", row " << row;
+        EXPECT_EQ(shown, expected.line(row)) << "row " << row;
       }
       const COORD cursor = buffer.cursor();
-      EXPECT_EQ(cursor.Y, expected.cursor().row) << what;
-      EXPECT_EQ(cursor.X, expected.cursor().column) << what;
+      EXPECT_EQ(cursor.Y, expected.cursor().row);
+      EXPECT_EQ(cursor.X, expected.cursor().column);
     }
   }
 }
@@ -176,29 +225,36 @@
   for (const Output output : {Output::virtual_terminal, Output::console_calls}) {
     ScreenBuffer buffer(80, 25);
     SKIP_WITHOUT_CONSOLE(buffer);
-    ::SetConsoleTextAttribute(buffer.handle(), 0x1E);  // yellow on blue
+    ASSERT_TRUE(call_succeeded(::SetConsoleTextAttribute(buffer.handle(), 0x1E),  // yellow on blue
+                               "SetConsoleTextAttribute"));
     const CONSOLE_CURSOR_INFO cursor{40, TRUE};
-    ::SetConsoleCursorInfo(buffer.handle(), &cursor);
+    ASSERT_TRUE(call_succeeded(::SetConsoleCursorInfo(buffer.handle(), &cursor),
+                               "SetConsoleCursorInfo"));
     const DWORD mode = ENABLE_PROCESSED_OUTPUT;  // no wrap at the end of a line
-    ::SetConsoleMode(buffer.handle(), mode);
+    ASSERT_TRUE(call_succeeded(::SetConsoleMode(buffer.handle(), mode), "SetConsoleMode"));
+    std::string what;  // taken while the display lives, for the checks after its end
     {
       WindowsConsole display(buffer.handle(), false, output);
+      what = subject(output, display, buffer);
       Console console(&display, Switch::unset);
       console.clear_screen();
       console.write_screen_chars("text");
       display.set_cursor_visible(false);
       console.finish_console();
     }
+    SCOPED_TRACE(what);
     CONSOLE_SCREEN_BUFFER_INFO info;
-    ASSERT_TRUE(::GetConsoleScreenBufferInfo(buffer.handle(), &info));
-    EXPECT_EQ(info.wAttributes, 0x1E) << name(output);
+    ASSERT_TRUE(call_succeeded(::GetConsoleScreenBufferInfo(buffer.handle(), &info),
+                               "GetConsoleScreenBufferInfo"));
+    EXPECT_EQ(info.wAttributes, 0x1E);
     CONSOLE_CURSOR_INFO after;
-    ASSERT_TRUE(::GetConsoleCursorInfo(buffer.handle(), &after));
-    EXPECT_EQ(after.dwSize, 40u) << name(output);
-    EXPECT_TRUE(after.bVisible) << name(output);
+    ASSERT_TRUE(call_succeeded(::GetConsoleCursorInfo(buffer.handle(), &after),
+                               "GetConsoleCursorInfo"));
+    EXPECT_EQ(after.dwSize, 40u);
+    EXPECT_TRUE(after.bVisible);
     DWORD mode_after = 0;
-    ASSERT_TRUE(::GetConsoleMode(buffer.handle(), &mode_after));
-    EXPECT_EQ(mode_after, mode) << name(output);
+    ASSERT_TRUE(call_succeeded(::GetConsoleMode(buffer.handle(), &mode_after), "GetConsoleMode"));
+    EXPECT_EQ(mode_after, mode);
   }
 }
 
